When a record is being changed through the recordset and the cursor then goes to another record, saving writes the whole changed record over whichever record the cursor has reached, and that record's own contents are lost. A change should belong to the record it was started on. Going to a different record, running past the end, failing to locate a record, or deleting the record should abandon the change, so that a later save has nothing to write. Landing on the same record again should keep it. A new record being filled in should survive cursor moves as it does today.

An edit started by edit() copies the complete current entry into m_buffer and sets m_mode to Mode::Editing. It does not record which row the copy came from. When update reaches its Editing case, it passes m_rowId to the database, and m_rowId is simply where the cursor stands at that moment. The moves and locate overwrite m_rowId without looking at m_mode, so the link between the buffer and its row breaks silently.

Take three records with row ids 1, 2 and 3, and the cursor on row 1. A caller calls edit(), sets Subject to "Gym", calls moveNext() and then update(). Under the present lines m_rowId is 2 by then, so row 2 receives row 1's date, note, time and the rest, together with the subject "Gym". Row 2's former contents are gone and row 1 is unchanged. That is worse than a lost edit, because it destroys a record nobody asked to change.

The end of the table has the same fault in another form. If the edit is on row 3, moveNext() sets m_rowId to 0, and update() then asks the database to change row 0. The store probably refuses a row id it does not have, but the recordset should not be asking in the first place.

The most direct repair would be a separate member holding the row id of the edit. That needs the class declaration to change, and it also raises a question of meaning: a save would then write to a record the cursor has already left, which a window showing the current record would hardly expect. Abandoning the change when the cursor leaves is the simpler rule, and the existing members are enough for it. While Mode::Editing lasts, m_rowId is the edited row, provided that every departure ends the mode.

Refusing to move during an edit is the other obvious choice. The three moves return nothing, though, so a caller would have no sign that the cursor had stayed put, and a loop that runs until atEnd() could spin forever. Dropping the change keeps each move doing exactly what its name says, and editing() already lets a caller ask whether a change is still pending.

The rule has to compare rows rather than react to any move call. If the cursor stands on the first record with an edit open, moveFirst() lands on the same id, and nothing about the change has become wrong. The same holds for moveLast() on the last record and for locate finding the very record being edited. So these three work out the target id first, call cancelUpdate() only when the target differs from m_rowId, and then store it. moveNext() needs no comparison, because indexAfter gives a position with a greater row id or the end, so it always leaves the current record.

locate currently sets the cursor in two places, once inside the loop on a match and once after the loop on failure. Putting the same check in both would be easy to get out of step later. I prefer to let the loop only find a position, with the table's size meaning no match, and place the cursor once afterwards in the same form as moveFirst() and moveLast(). The five comparisons stay as they are, including the case-insensitive one for the kind, and the first match still wins. A failed search still leaves m_atEnd true and m_rowId 0, and the return value is simply whether the cursor is not at the end.

Deletion is the remaining way for an edit to lose its record. deleteCurrent() keeps the removed id in m_rowId, so an open edit would still aim at a row that no longer exists. I drop the change once the removal has succeeded. If the database refuses the removal, perhaps because another program holds the file, the record is still there and the pending change should still be there too, so the check depends on the result. The caller gets back the same StoreResult either way.

Mode::Adding must stay out of all this. A new record has no row yet, and update appends it regardless of the cursor, so a move cannot send it to the wrong place. The add form calls moveLast() before addNew(), so the order it uses is unaffected in any case. Each check therefore names Mode::Editing explicitly instead of asking editing(), which is also true while a record is being added.

With the new lines the first example ends differently. moveNext() calls cancelUpdate(), which I take to reset the mode and the buffer as its use after a successful save suggests, so editing() turns false. The following update() then has nothing to write, and rows 1 and 2 both keep their contents. If the caller instead calls moveFirst() while editing row 1, the target is 1, the buffer with "Gym" survives, and update() writes it to row 1 as it does now.

One case stays with the store: another program may delete the edited row while the cursor rests on it. The cursor has not moved, so the change is kept, and update() still passes the vanished id to the database, whose answer goes back to the caller as before. Once the cursor moves on from there, the target id differs and the change is dropped like any other.

Tests should pin down both sides of the rule. After edit(), each of moveNext(), a moveFirst() or moveLast() that reaches another row, a failed locate and a successful deleteCurrent() should leave editing() false, and a following update() should fail with every remaining row unchanged. A moveFirst() on the first row, and a locate that finds the edited row, should leave editing() true and let the save through. A record begun with addNew() should still be appended after a move.

@@ -2,7 +2,10 @@
  * Keeps a cursor on the schedule by row id rather than by position, and turns the id into a
  * position through the database's table on every read. Rows added or removed in between therefore
  * never shift it. A change goes into a private buffer: addNew or edit starts it, setField fills
- * it, and update writes it through the database's append or update.
+ * it, and update writes it through the database's append or update. An edit belongs to the record
+ * it was started on: when the cursor goes to another record or past the end, or the record is
+ * deleted here, the change is dropped. A new record has no row yet, so it stays in the buffer
+ * wherever the cursor goes.
  */
 #include "store/Recordset.h"
 
@@ -41,7 +44,12 @@
 {
     const ScheduleTable& t = table();
     m_atEnd = t.empty();
-    m_rowId = m_atEnd ? 0 : t.rowId(0);
+    const qint64 target = m_atEnd ? 0 : t.rowId(0);
+    // Landing on the record being changed keeps the change; landing anywhere else drops it, or
+    // update would write it over the wrong row.
+    if (m_mode == Mode::Editing && target != m_rowId)
+        cancelUpdate();
+    m_rowId = target;
 }
 
 void Recordset::moveNext()
@@ -52,6 +60,10 @@
     // The next position is found from the current row id, not by stepping a kept index, so rows
     // written in between do not shift the move.
     const size_t next = t.indexAfter(m_rowId);
+    // The next position is a later row or the end, never the current row, so a change to the
+    // current record is always dropped here.
+    if (m_mode == Mode::Editing)
+        cancelUpdate();
     m_atEnd = next >= t.size();
     m_rowId = m_atEnd ? 0 : t.rowId(next);
 }
@@ -60,7 +72,11 @@
 {
     const ScheduleTable& t = table();
     m_atEnd = t.empty();
-    m_rowId = m_atEnd ? 0 : t.rowId(t.size() - 1);
+    const qint64 target = m_atEnd ? 0 : t.rowId(t.size() - 1);
+    // As in moveFirst: only a move to another record drops the change.
+    if (m_mode == Mode::Editing && target != m_rowId)
+        cancelUpdate();
+    m_rowId = target;
 }
 
 bool Recordset::atEnd() const
@@ -91,19 +107,23 @@
     auto same = [&](size_t i, ScheduleField f, const QByteArray& want) {
         return t.utf8(i, f) == std::string_view(want.constData(), size_t(want.size()));
     };
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (same(i, ScheduleField::Date, wantDate) && same(i, ScheduleField::Subject, wantSubject) &&
-            same(i, ScheduleField::Note, wantNote) && same(i, ScheduleField::AlarmTime, wantTime) &&
-            t.text(i, ScheduleField::Kind).compare(kind, Qt::CaseInsensitive) == 0) {
-            m_atEnd = false;
-            m_rowId = t.rowId(i);
-            return true;
-        }
-    }
+    auto matches = [&](size_t i) {
+        return same(i, ScheduleField::Date, wantDate) && same(i, ScheduleField::Subject, wantSubject) &&
+               same(i, ScheduleField::Note, wantNote) && same(i, ScheduleField::AlarmTime, wantTime) &&
+               t.text(i, ScheduleField::Kind).compare(kind, Qt::CaseInsensitive) == 0;
+    };
+    // The first matching position, or the table's size when there is none.
+    size_t found = 0;
+    while (found < t.size() && !matches(found))
+        ++found;
     // When nothing matches, the cursor is left past the end, as after a walk off the last record.
-    m_atEnd = true;
-    m_rowId = 0;
-    return false;
+    m_atEnd = found == t.size();
+    const qint64 target = m_atEnd ? 0 : t.rowId(found);
+    // Finding the record being changed keeps the change; finding another, or none, drops it.
+    if (m_mode == Mode::Editing && target != m_rowId)
+        cancelUpdate();
+    m_rowId = target;
+    return !m_atEnd;
 }
 
 void Recordset::addNew()
@@ -117,6 +137,8 @@
     const std::optional<size_t> index = currentIndex();
     if (!index)
         return false;
+    // The buffer keeps no row id of its own: the change belongs to the row in m_rowId, so whatever
+    // takes the cursor off that row must drop it.
     m_mode = Mode::Editing;
     m_buffer = table().entry(*index);
     return true;
@@ -140,7 +162,8 @@
         result = m_database.append(m_buffer);
         break;
     case Mode::Editing:
-        // The changed record goes to the row the cursor stands on when update is called.
+        // The cursor still stands on the row edit was called for: leaving it would have dropped the
+        // change.
         result = m_database.update(m_rowId, m_buffer);
         break;
     }
@@ -162,5 +185,10 @@
         return StoreResult::failure(QCoreApplication::translate("Recordset", "There is no entry to delete."));
     // The cursor keeps the removed row's id, so field and current give nothing until the next
     // move.
-    return m_database.remove(m_rowId);
+    const StoreResult result = m_database.remove(m_rowId);
+    // A change to the removed record has no row left to go to. When the removal is refused, the
+    // record is still there and so is the change.
+    if (result && m_mode == Mode::Editing)
+        cancelUpdate();
+    return result;
 }
